The tests cover little of a lobby description's local copy beyond cutting long values and reading an absent number. They do not pin that a refresh takes the lobby's current data, that local changes stay local, or that clearing keeps the lobby id. The lobby browser depends on these promises, so we want cases for them, both on a real service and without a lobby.

LobbyInfo_STEAM keeps a lobby id and a local copy of that lobby's data. The existing case for it ends by reading an absent "RandSeed" and checking that the caller's 5 is untouched. It never stores a number, refreshes the copy or clears it. The creator's case on the service ends with the lobby already given up, where SetStringOnLobbyMetadata is refused, so nothing can be read from a live lobby at that point. A regression in the refresh or in the clearing could therefore get past these checks.

The contract has two halves that need different surroundings. Replacing the copy with the platform's data needs a lobby that exists, so that case belongs on LobbyHelperOnService, whose helper already owns one. Keeping the old copy when the id is not a lobby, and clearing the copy while the id stays, need no service, so a plain case next to the existing LobbyInfo_STEAM one is enough. I don't want to extend the creator's case, because its last steps deliberately end the lobby and any check after them would have nothing to read. Checking only through AccessLobbyInfo would not be enough either, because it returns the helper's own description, while I want a separate one that can drift from the platform and be brought back.

On the service, the owner writes "123" under "RandSeed" and a separate description is refreshed, so it reads 123. Setting 7 on that description must not reach the lobby, so the helper's ranked seed is still 123 after AccessLobbyInfo. When the owner then writes "456", the description still answers 7 until the next refresh, which gives 456. This sequence tells a real copy from one that reads through to the platform, and a refresh that replaces values from one that only adds missing keys. The same description also reports the platform's limit of 6 and its single member, because the fixture creates the lobby for 6 and nobody else joins.

Without a lobby, I store -9 in a description whose id is invalid and refresh it: the number must still read -9. I use the invalid id rather than relying on the platform being stopped, because the result then doesn't depend on what an earlier test left running. The negative value also checks that the sign survives storage. After the id is set and a copy is taken, clearing must leave the id equal to kSomeLobby, leave zero entries, and make the read return false with the caller's 5 untouched. The copy taken before must still read -9, because search results are a sequence of these objects held by value.

One thing I avoid is asserting what a description built from an id holds before its first refresh, since the contract doesn't promise that it starts empty. Nothing in the program itself has to change; these cases only state behaviour it already promises.

@@ -264,6 +264,26 @@
     int number = 5;
     EXPECT_FALSE(info.GetMetadataInt("RandSeed", number));
     EXPECT_EQ(number, 5);
+}
+
+TEST(LobbyInfo_STEAM, KeepsItsCopyWithoutALobbyAndItsIdWhenCleared) {
+    LobbyInfo_STEAM info;
+    info.SetMetadataInt("RandSeed", -9);
+    info.RefreshMetadata();  // no lobby to read from: the old copy stays
+    int number = 5;
+    ASSERT_TRUE(info.GetMetadataInt("RandSeed", number));
+    EXPECT_EQ(number, -9);
+
+    info.SetLobbyId(kSomeLobby);
+    const LobbyInfo_STEAM kept = info;
+    info.ClearMetadata();
+    EXPECT_EQ(info.GetLobbyId(), kSomeLobby);
+    EXPECT_EQ(info.GetMetadataOptionsContainer().EntryCount(), 0u);
+    number = 5;
+    EXPECT_FALSE(info.GetMetadataInt("RandSeed", number));
+    EXPECT_EQ(number, 5);
+    ASSERT_TRUE(kept.GetMetadataInt("RandSeed", number));
+    EXPECT_EQ(number, -9);
 }
 
 namespace {
@@ -387,6 +407,29 @@
     EXPECT_FALSE(helper.SetStringOnLobbyMetadata("Note", "x"));
 }
 
+TEST_F(LobbyHelperOnService, ADescriptionIsACopyUntilItIsRefreshed) {
+    SocialLobbyHelper_STEAM& helper = mGame.helper;
+    ASSERT_TRUE(helper.SetStringOnLobbyMetadata("RandSeed", "123"));
+    LobbyInfo_STEAM info(helper.GetLobbyId());
+    info.RefreshMetadata();
+    int seed = 0;
+    ASSERT_TRUE(info.GetMetadataInt("RandSeed", seed));
+    EXPECT_EQ(seed, 123);
+    EXPECT_EQ(info.GetLobbySize(), 6);
+    EXPECT_EQ(info.GetNumPlayersInLobby(), 1);
+
+    // A value set on the copy does not reach the lobby, nor the lobby's next value the copy.
+    info.SetMetadataInt("RandSeed", 7);
+    helper.AccessLobbyInfo();
+    EXPECT_EQ(helper.GetRankedSeed(), 123);
+    ASSERT_TRUE(helper.SetStringOnLobbyMetadata("RandSeed", "456"));
+    ASSERT_TRUE(info.GetMetadataInt("RandSeed", seed));
+    EXPECT_EQ(seed, 7);
+    info.RefreshMetadata();
+    ASSERT_TRUE(info.GetMetadataInt("RandSeed", seed));
+    EXPECT_EQ(seed, 456);
+}
+
 namespace {
 
 // Waits for the answer of one lobby-list request of its own.
